The word dim in a skin's art draws a button's symbol in grey, for a control that can't be used at the moment. Arrow buttons, knobs and check boxes have no such state: "arrow up dim", "knob middle vertical dim" and "check on dim" come out exactly like the same phrases without dim, and nothing says that the word had no effect. Let dim, written after the variant word, give these three families a greyed look that matches dim buttons, with an unticked box also recognisable as dim. Art without the word must look as it does now.

The word dim already has a meaning in skin art, but only the button family honours it. There the symbol is drawn in Rgb(120, 114, 106) instead of Rgb(236, 226, 200), while the face stays the same. An interface that greys out a button usually needs the same for the scroll arrow, the slider knob and the check box beside it, and those have no greyed form.

The cause is in the dispatch. The arrow line passes Words.at(1) and whether the phrase has down, the knob line passes the piece and whether it has vertical, and the check line only compares Words.at(1) with "on". A further word dim is never looked at, and none of the three drawing functions has a parameter for it. The phrase still draws without an exception, so a skin author gets a normal-looking control and no hint that the word was ignored.

I want to reuse the existing word instead of inventing another such as disabled, because the sources then keep one vocabulary. The dispatch can test for dim with Has, in the same way as it tests for down and vertical. The variant has to stay the second word, since Words.at(1) still supplies the direction, the piece or the on state. So the phrase is "arrow up dim", not "arrow dim up"; the latter leaves a plain button, because "dim" is no direction.

One alternative is to grey the finished canvas in one step at the end, by mixing every pixel with slate. That would cover many families at once, but it would also fade the outlines and the face, whereas a dim button keeps both and changes only its symbol. A dim arrow next to a dim button would then look different from it. Passing a Dim flag into each function lets each part fade only what carries its meaning.

For the arrow that is the triangle. ArrowButton keeps drawing the button with FACE and only chooses another value for C. The grey has to be the same as on dim buttons, so I give Rgb(120, 114, 106) a name in the palette, DIM_SIGN, and use it for the button symbol too. The value is unchanged there, so dim buttons keep their look. The half-pixel shift for a pressed arrow doesn't depend on the flag, so down and dim can be combined, as they can for buttons.

A knob has no sign apart from its grip lines, and fading those alone would hardly show on bright bronze. What says "grab me" is the metal, so a dim knob is made of a grey, DIM_METAL, at Rgb(104, 98, 92). The grip lines are Shade(BRONZE, 0.6) today, and they must follow the metal or bronze stripes would remain on a grey bar. Because the whole knob is painted first and the pieces are cut from it afterwards, start, middle and end still join as long as all of them are dim.

The check box needs more care, because fading the tick only helps when there is one. "check off dim" would otherwise be identical to "check off", and that is a state that a settings page would probably show. So the dim box also gets a lighter ground, Rgb(46, 44, 44) instead of Rgb(30, 28, 28), and a fainter light edge, Rgb(78, 74, 70) instead of Rgb(110, 104, 96). The contrast between box and edge drops, and the box reads as faded with or without a tick. The tick itself goes from green to DIM_SIGN.

Take "arrow up dim" at 12 by 12. The triangle has its corners at (3, 7.5), (9, 7.5) and (6, 3). Today it is filled with Rgb(230, 220, 190), the same as for "arrow up"; with the flag it is filled with Rgb(120, 114, 106) on the same face. Take also "knob middle vertical dim" at 10 by 10. Long is 38, the piece is cut from row 14, and the grip lines fall on rows 3, 5 and 7 of the piece. Their colour is about (90, 71, 42) today and becomes about (62, 59, 55), while their position doesn't move.

For phrases without dim, every new conditional picks the literal or palette colour that is in use now, so those skins keep their pixels. The only existing art that changes is an arrow, knob or check phrase that already contains dim, and there the change is what its author presumably meant. Whether the skin source has such phrases still has to be checked, but no phrase that draws now starts to fail.

A test can draw a small sheet with DrawInterfaceSheet from a hand-made table. It should pin down that "arrow up" and "arrow up dim" differ, that "check off" and "check off dim" differ, and that a dim knob has no bronze grip pixel. It should also compare a phrase without dim against its present colours, for example the ground of a plain check box at Rgb(30, 28, 28), and confirm that IsSkinArt accepts the dim phrases.

@@ -21,6 +21,10 @@
 const TRGBA BRONZE = Rgb(150, 118, 70);
 const TRGBA SLATE = Rgb(58, 56, 60);
 const TRGBA FACE = Rgb(96, 90, 84);
+// The look of controls that can't be used at the moment, which the word dim asks for: the grey of
+// their symbols, triangles and ticks, and the metal of their knobs.
+const TRGBA DIM_SIGN = Rgb(120, 114, 106);
+const TRGBA DIM_METAL = Rgb(104, 98, 92);
 
 TWords Split(const std::string& Text) {
   std::istringstream In(Text);
@@ -173,12 +177,13 @@
   return I;
 }
 
-TCanvas ArrowButton(int W, int H, const std::string& Direction, bool Down) {
+TCanvas ArrowButton(int W, int H, const std::string& Direction, bool Down, bool Dim) {
   TCanvas I = Button(W, H, Down, FACE);
   // A pressed button moves its triangle half a pixel down and right; R is a quarter of the shorter
   // side. A direction not listed leaves the plain button.
   const double CX = W / 2.0 + (Down ? 0.5 : 0), CY = H / 2.0 + (Down ? 0.5 : 0), R = std::min(W, H) / 4.0;
-  const TRGBA C = Rgb(230, 220, 190);
+  // A dim arrow keeps the usual face and greys only its triangle, as a dim button does its symbol.
+  const TRGBA C = Dim ? DIM_SIGN : Rgb(230, 220, 190);
   if (Direction == "up") I.polygon({{CX - R, CY + R / 2}, {CX + R, CY + R / 2}, {CX, CY - R}}, C);
   if (Direction == "down") I.polygon({{CX - R, CY - R / 2}, {CX + R, CY - R / 2}, {CX, CY + R}}, C);
   if (Direction == "left") I.polygon({{CX + R / 2, CY - R}, {CX + R / 2, CY + R}, {CX - R, CY}}, C);
@@ -202,13 +207,15 @@
   return I;
 }
 
-TCanvas Knob(int W, int H, const std::string& Piece, bool Vertical) {
+TCanvas Knob(int W, int H, const std::string& Piece, bool Vertical, bool Dim) {
+  // A dim knob is grey instead of bronze, its grip lines included.
+  const TRGBA Metal = Dim ? DIM_METAL : BRONZE;
   // A whole knob three times the piece's length, cut like a frame.
   const int Long = Vertical ? H * 3 + 8 : W * 3 + 8;
-  TCanvas Whole = Button(Vertical ? W : Long, Vertical ? Long : H, false, BRONZE);
+  TCanvas Whole = Button(Vertical ? W : Long, Vertical ? Long : H, false, Metal);
   for (int K = -2; K <= 2; K += 2) {  // grip lines in the middle
-    if (Vertical) Whole.fillRect(3, Long / 2 + K, W - 6, 1, Shade(BRONZE, 0.6));
-    else Whole.fillRect(Long / 2 + K, 3, 1, H - 6, Shade(BRONZE, 0.6));
+    if (Vertical) Whole.fillRect(3, Long / 2 + K, W - 6, 1, Shade(Metal, 0.6));
+    else Whole.fillRect(Long / 2 + K, 3, 1, H - 6, Shade(Metal, 0.6));
   }
   const int At = Piece == "start" ? 0 : Piece == "end" ? Long - (Vertical ? H : W) : (Long - (Vertical ? H : W)) / 2;
   return Vertical ? Whole.crop(0, At, W, H) : Whole.crop(At, 0, W, H);
@@ -234,13 +241,19 @@
   return Whole.crop(At, 0, W, H);
 }
 
-TCanvas Check(int W, int H, bool On) {
-  TCanvas I(W, H, Rgb(30, 28, 28));
-  I.bevel(0, 0, W, H, Rgb(110, 104, 96), OUTLINE, true);
+TCanvas Check(int W, int H, bool On, bool Dim) {
+  // A dim box has a lighter ground and a fainter light edge, so that it differs from a usable one
+  // even without a tick.
+  const TRGBA Ground = Dim ? Rgb(46, 44, 44) : Rgb(30, 28, 28);
+  const TRGBA Edge = Dim ? Rgb(78, 74, 70) : Rgb(110, 104, 96);
+  TCanvas I(W, H, Ground);
+  I.bevel(0, 0, W, H, Edge, OUTLINE, true);
   if (On) {
-    // Two thick strokes form the tick, down to the lower middle and then up to the upper right.
-    I.thickLine(3, H / 2.0, W / 2.0 - 0.5, H - 3.5, 2, Rgb(120, 220, 110));
-    I.thickLine(W / 2.0 - 0.5, H - 3.5, W - 2.5, 2.5, 2, Rgb(120, 220, 110));
+    // Two thick strokes form the tick, down to the lower middle and then up to the upper right;
+    // it is green, or grey in a dim box.
+    const TRGBA Tick = Dim ? DIM_SIGN : Rgb(120, 220, 110);
+    I.thickLine(3, H / 2.0, W / 2.0 - 0.5, H - 3.5, 2, Tick);
+    I.thickLine(W / 2.0 - 0.5, H - 3.5, W - 2.5, 2.5, 2, Tick);
   }
   return I;
 }
@@ -336,7 +349,7 @@
       const int Shift = Has(Words, "down") ? 1 : 0;
       TCanvas Sign(W, H);
       DrawSymbol(Sign, Last, W / 2.0 + Shift, H / 2.0 + Shift, std::min(W, H) - 4.0,
-                 Has(Words, "dim") ? Rgb(120, 114, 106) : Rgb(236, 226, 200));
+                 Has(Words, "dim") ? DIM_SIGN : Rgb(236, 226, 200));
       Sign.harden();
       I.paste(Sign, 0, 0);
     }
@@ -348,11 +361,15 @@
   if (Family == "texture") return Surface(W, H, Words.at(1));
   if (Family == "line") return Line(W, H, Words.at(1) == "dark");
   if (Family == "pointer") return Pointer(Words.at(1), W, H);
-  if (Family == "arrow") return ArrowButton(W, H, Words.at(1), Has(Words, "down"));
+  // Arrows, knobs and check boxes take the modifier dim after their variant word, as in
+  // "arrow up dim" or "check off dim".
+  if (Family == "arrow") {
+    return ArrowButton(W, H, Words.at(1), Has(Words, "down"), Has(Words, "dim"));
+  }
   if (Family == "track") return Track(W, H, Has(Words, "vertical"));
-  if (Family == "knob") return Knob(W, H, Words.at(1), Has(Words, "vertical"));
+  if (Family == "knob") return Knob(W, H, Words.at(1), Has(Words, "vertical"), Has(Words, "dim"));
   if (Family == "bar") return Bar(W, H, Words);
-  if (Family == "check") return Check(W, H, Words.at(1) == "on");
+  if (Family == "check") return Check(W, H, Words.at(1) == "on", Has(Words, "dim"));
   if (Family == "rose") return Rose(W, H);
   if (Family == "slot") return Slot(W, H, Words);
   if (Family == "picture") return Picture(W, H, Words);
